The build tests do not show that the fold fans in the repair record run from the flattest face to the highest. The one test that spells out a fan uses heights that tie or rise with the half-edge ids, so a fan in plain id order passes too. Other tests compare counts, two builds with each other, or a digest that cannot say what went wrong. Please cover three-, four- and five-fold edges whose height order differs from their id order, and check the recorded heights against the geometry. The repair relies on this order.

A fold fan is a multiset of `FoldFanEntry`, ordered by `apex_height`, which is the distance of the previous half-edge's origin from the edge line. The documented promise is that members run from the flattest face to the highest and that equal heights keep their insertion order. The build fills these fans and hands them to the repair, so a wrong height silently becomes a wrong order there.

The test that spells out a fan expects `{0, 3, 6, 9, 12}`, and its own comment gives the heights as 1, 1, 1, 1 and sqrt 2. Those heights never fall as the ids rise. A builder that stored 0.0 for every height would leave all entries tied in insertion order and produce the same list. The assertion is right about ties but says nothing about the heights.

The edge-group table compares the sizes of the three-fold, four-fold and high-fold lists and of the two-fold pairs, but never the order inside a fan. It catches an edge filed in the wrong list, but not a fan whose members are in the wrong order. The test that builds a box twice compares the three-fold fans of one build with those of the other, so both builds could be wrong in the same way and still agree.

The soup test compares one recorded number, `kRecordedSoupDigest`. That number probably does react to a changed fan order, but a mismatch there only says that something in the build differs. It does not name a fan, a half-edge or a height, and the number was recorded from a builder's output rather than derived from the geometry.

I therefore want two things. One is a small set of hand-made fans whose order can be worked out on paper and differs from the id order. The other is a general check that measures each member's height from the mesh, which I can apply to the fans the existing tests already build.

For the hand-made fans I use the edge from (0, 0, 0) to (1, 0, 0) and add one triangle per apex, alternating the direction in which the triangles run along the edge. Each triangle starts on the shared edge, so triangle i carries it as half-edge 3 i. The expected ids then follow directly from the position of each apex in the case.

Take three apexes at heights 3, 1 and 2. The half-edges are 0, 3 and 6, so the fan must read `{3, 6, 0}` with heights 1, 2 and 3, while id order would read `{0, 3, 6}`. The four-fold case has heights 4, 3, 2 and 1 and must read `{9, 6, 3, 0}`, the exact reverse of id order.

The five-fold case mixes ties with unequal heights: 2, 1, 2, 3 and 1 for half-edges 0, 3, 6, 9 and 12. The correct fan is `{3, 12, 0, 6, 9}`. It separates the two rules, because 3 must come before 12 and 0 before 6 by id, while 12 must still overtake 0 by height. I keep ties out of the smaller cases so that each of those fails for one reason only.

One more three-fold case pins down what height means. Its last apex is (6, 1, 0), which lies 1 away from the line of the edge but about 5.1 away from the nearer end, (1, 0, 0). The other two heights are 2 and 3. Measured from the line the fan reads `{6, 0, 3}`; measured from the nearer end it would read `{0, 3, 6}`. Only the first agrees with the documented meaning.

These cases also compare the stored `apex_height` values with literals, within 1e-9. The ids alone would not notice a height that is scaled by some factor, since scaling preserves the order. The literals are independent of the measuring helper, so a mistake in the helper cannot hide a mistake in the builder.

The general check takes the resolver and goes through all three fan lists. For each entry it computes the distance of the third corner from the edge line, compares it with the stored height, and requires that the measured heights do not fall along the fan. Comparing only the stored heights would be pointless, because the multiset orders by exactly that field. The half-edge pointer is asserted first, since `fan_ids` allows for a null one.

The helper gets the distance from dot products and lengths: the squared length of the arm to the apex, minus the square of its part along the edge. Rounding can push that difference slightly below zero for a nearly collinear apex, so I clamp it with `std::max`, which calls for `<algorithm>`. The square root also magnifies rounding near zero, so the general check uses a tolerance of 1e-6 instead of 1e-9. The soup has irregular coordinates, where that margin matters.

I call the check from the edge-group table, the equal-keys test, the doubled box and the soup. In the box test I run it on the first build only, because the three-fold fans of both builds are already compared by id. In the soup test I place it before the digest comparison, so a wrong height is reported with its half-edge id as well as through the changed number.

An alternative would be a column of expected ids in the edge-group table. I prefer a separate test, because that table is about which list an edge lands in, and its points serve all of its rows. The existing expectations stay as they are. No production code is involved, and going by the documented contract of the fans the new expectations should hold for the builder as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,33 @@
   std::vector<int> ids;
   for (const FoldFanEntry& e : fan) ids.push_back(e.halfedge != nullptr ? e.halfedge->id : -1);
   return ids;
+}
+
+// Distance of the third corner of h's triangle from the line of h.
+double apex_distance(const DequeHalfedge& h) {
+  const Vec3 edge = h.next->origin->position - h.origin->position;
+  const Vec3 arm = h.prev->origin->position - h.origin->position;
+  const double along = Vec3::dot(arm, edge) / edge.length();
+  return std::sqrt(std::max(0.0, Vec3::dot(arm, arm) - along * along));
+}
+
+// Every multi-fold edge on record lists its members from the flattest face to the highest,
+// each with the height that its triangle has in the mesh.
+void expect_flattest_first(const MultiFoldEdgeResolver& r) {
+  // The root in apex_distance magnifies the rounding of nearly collinear corners.
+  constexpr double kTolerance = 1e-6;
+  for (const auto* list : {&r.m_three_fold_edges, &r.m_four_fold_edges, &r.m_high_fold_edges}) {
+    for (const FoldFan& fan : *list) {
+      double previous = 0.0;
+      for (const FoldFanEntry& e : fan) {
+        ASSERT_NE(e.halfedge, nullptr);
+        const double height = apex_distance(*e.halfedge);
+        EXPECT_NEAR(e.apex_height, height, kTolerance) << "half-edge " << e.halfedge->id;
+        EXPECT_GE(height, previous - kTolerance) << "half-edge " << e.halfedge->id;
+        previous = height;
+      }
+    }
+  }
 }
 
 // The face normal points away from the body's centre and agrees with its loop's winding.
@@ -150,6 +178,7 @@
     EXPECT_EQ(r.m_four_fold_edges.size(), c.four_fold);
     EXPECT_EQ(r.m_high_fold_edges.size(), c.high_fold);
     EXPECT_EQ(r.m_two_fold_pairs.size(), c.misoriented);
+    expect_flattest_first(r);
     for (const std::vector<FoldFan>* list : {&r.m_three_fold_edges, &r.m_four_fold_edges}) {
       for (const FoldFan& fan : *list) {
         for (const FoldFanEntry& e : fan) {
@@ -189,6 +218,62 @@
   EXPECT_EQ(doctor.m_edge_zipper.m_open_edges.count(0), 0u);
   EXPECT_EQ(doctor.m_edge_zipper.m_open_edges.count(3), 0u);
   EXPECT_EQ(r.m_unpaired_halfedges.count(0) + r.m_unpaired_halfedges.count(3), 2u);
+}
+
+TEST(PartMeshBuild, FoldFansRunFromTheFlattestFaceToTheHighest) {
+  // Triangles on the edge (0, 0, 0) - (1, 0, 0), one per apex and running along it in
+  // alternating directions: triangle i holds the edge as half-edge 3 i.
+  struct Case {
+    const char* name;
+    std::vector<Vec3> apexes;
+    std::vector<int> order;       // the edge's half-edges as their fan lists them
+    std::vector<double> heights;  // in the same order
+  };
+  const std::vector<Case> cases = {
+      {"three, the highest first",
+       {Vec3(0.5, 3, 0), Vec3(0.5, -1, 0), Vec3(0.5, 0, 2)},
+       {3, 6, 0},
+       {1.0, 2.0, 3.0}},
+      // The last apex is far from both ends of the edge but close to its line.
+      {"three, the flattest reaching past the edge",
+       {Vec3(0.5, 2, 0), Vec3(0.5, 0, 3), Vec3(6, 1, 0)},
+       {6, 0, 3},
+       {1.0, 2.0, 3.0}},
+      {"four, falling heights",
+       {Vec3(0.5, 4, 0), Vec3(0.5, -3, 0), Vec3(0.5, 0, 2), Vec3(0.5, 0, -1)},
+       {9, 6, 3, 0},
+       {1.0, 2.0, 3.0, 4.0}},
+      {"five, equal heights in id order",
+       {Vec3(0.5, 2, 0), Vec3(0.5, -1, 0), Vec3(0.5, 0, 2), Vec3(0.5, 0, -3), Vec3(0.5, 0, 1)},
+       {3, 12, 0, 6, 9},
+       {1.0, 1.0, 2.0, 2.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
+    points.insert(points.end(), c.apexes.begin(), c.apexes.end());
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i < static_cast<int>(c.apexes.size()); ++i) {
+      const int from = i % 2;
+      triangles.push_back({from, 1 - from, 2 + i});
+    }
+    DequeMesh mesh;
+    MeshDoctor doctor;
+    ASSERT_EQ(mesh.initialize_from_body(triangle_source(points, triangles), doctor, -1), 0);
+    const MultiFoldEdgeResolver& r = doctor.m_multi_fold_resolver;
+    const std::vector<FoldFan>& fans = c.apexes.size() == 3   ? r.m_three_fold_edges
+                                       : c.apexes.size() == 4 ? r.m_four_fold_edges
+                                                              : r.m_high_fold_edges;
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fan_ids(fans[0]), c.order);
+    ASSERT_EQ(fans[0].size(), c.heights.size());
+    std::size_t k = 0;
+    for (const FoldFanEntry& e : fans[0]) {
+      EXPECT_NEAR(e.apex_height, c.heights[k], 1e-9) << "member " << k;
+      ++k;
+    }
+    expect_flattest_first(r);
+  }
 }
 
 TEST(PartMeshBuild, FoldGroupsAreOrderedByIdWithinEqualKeys) {
@@ -213,6 +298,7 @@
   // Equal apex heights (1, 1, 1, 1, sqrt 2) keep the id order.
   EXPECT_EQ(fan_ids(doctor.m_multi_fold_resolver.m_high_fold_edges[0]),
             (std::vector<int>{0, 3, 6, 9, 12}));
+  expect_flattest_first(doctor.m_multi_fold_resolver);
 }
 
 TEST(PartMeshBuild, BoxBuiltTwiceGivesIdenticalIds) {
@@ -245,6 +331,7 @@
   for (std::size_t i = 0; i < ra.m_three_fold_edges.size(); ++i) {
     EXPECT_EQ(fan_ids(ra.m_three_fold_edges[i]), fan_ids(rb.m_three_fold_edges[i]));
   }
+  expect_flattest_first(ra);
   EXPECT_EQ(ra.m_two_fold_pairs, rb.m_two_fold_pairs);
   EXPECT_EQ(da.m_edge_zipper.m_open_edges, db.m_edge_zipper.m_open_edges);
 }
@@ -360,6 +447,7 @@
   EXPECT_FALSE(r.m_high_fold_edges.empty());
   EXPECT_FALSE(r.m_two_fold_pairs.empty());
   EXPECT_FALSE(doctor.m_edge_zipper.m_open_edges.empty());
+  expect_flattest_first(r);
   // Recorded from the builder that sorted all keys with one comparison sort.
   EXPECT_EQ(build_digest(mesh, doctor), kRecordedSoupDigest);
 }
